The trace writers for settings, form ids, locate records, integer arrays, image statistics and zone lists each decide for themselves between NULL, the brief VALUE and the full form. The locate, image statistics and zone writers also pick fields out by hand: one mixes word indexes with byte offsets in a single call, and another spells out 21 subscripts. A slip there still compiles and puts wrong numbers in the trace. We want that choice made in one place and these three record layouts read in stored order, with the trace text and its pieces exactly as they are today.

The trace line is made of short pieces sent through `msg_level6`, and six of the argument writers share one rule. A null pointer gives `NULL `, the brief level gives `VALUE `, and anything else gives the full form. Each of the six spells this rule out again, as an `if`/`else if` chain in `trace_settings`, `trace_form_id`, `trace_locate`, `trace_int_array` and `trace_image_stat`, and as two early returns in `trace_zone_list`. Nothing is wrong with any single copy, but a change to the rule has to be made six times and two layouts of the same logic have to be compared.

The second weakness is how the full forms find their fields. `read16` takes an index that counts 16-bit words, while `read32` takes a byte offset, and `trace_image_stat` uses both in the same argument list. `read16(record, 5)` reads bytes 10 and 11, and `read32(record, 12)` reads bytes 12 to 15. If someone wrote the second call with a word index, as `read32(record, 6)`, it would compile and read bytes 6 to 9, which belong to the fourth and fifth words.

`trace_locate` has the same problem in another shape. Its format string has 21 conversions and its argument list has `r[0]` to `r[20]`. The compiler can check the number and types of the arguments against the format, because `msg_level6` carries the printf attribute, but it cannot notice two swapped subscripts or a repeated one.

In all three record writers the fields are shown in the order in which they are stored. That means no index is needed: a reader that starts at the first byte and moves on by the size of each field gives the right address by itself. The layout is then described by the field types and their order, which is also how the comment above `trace_image_stat` describes it.

For the shared rule I want one small function, `needs_full_form`. It sends `NULL ` or `VALUE ` itself and returns false, or sends nothing and returns true, so the caller knows it still owes the full form. I prefer this to a function that only returns one of three states, because each writer would then still need a switch with the same two messages in it. `trace_settings` has one extra condition, since it falls back to `VALUE ` when no `settings_writer` is installed. A second parameter with a default of true covers that, and the other writers do not have to mention it.

For the records I want one class, `RecordPiece`, that holds the text of one piece and the position in the record. Its `field` member copies the next field out, moves past it, appends the decimal number and a separator, and returns the value. A `pairs` member covers the common shape `a,b c,d `. Reading and formatting could be two classes, but these record writers always do both together, and splitting them would only add code at each use.

The alternative that the present code suggests is to make `read16` and `read32` agree on byte offsets. That removes the mixed units, but it leaves a column of hand-written numbers in each call and does nothing for the 21 subscripts in `trace_locate`. A table of field descriptions per record is the other extreme, and it is too much machinery for three short layouts.

The pieces have to stay whole. The message level can be routed to a callback, so sending every number on its own would change how many messages such a callback receives, even if the joined text were equal. This is why `RecordPiece` collects the text in a `std::string` and sends it once with `%s`. Passing the text as an argument rather than as the format also keeps the call in line with the printf attribute. The longest piece built this way is the locate record, which stays below 300 characters even with 21 values of the widest 32-bit form, so the 999-character limit of the level senders does not come into play.

Take an image statistics record with the words 10, 20, 300, 400, 1, 2 and the 32-bit values 5000 and 70000. Today the full form is the single piece `I:10,20 300,400 1,2 5000,70000 `. With the new code, three pairs of `int16_t` take bytes 0 to 11 and one pair of `int32_t` takes bytes 12 to 19, which gives the same piece. At level 1 both send `VALUE `, and for a null record both send `NULL `. A locate record works the same way, with one value after `S:` and then ten pairs, which is 21 values in all.

The zone list needs a little more care, because the count is both shown and used. `field` returns the value it has just written, so the writer can send `Z:2 ` as its own piece and then loop twice. The zones start at byte 2 and are 14 bytes apart, but only five words, or 10 bytes, of each are shown. I therefore keep the existing `zone` pointer with its step of 14 and start a new piece at each zone, instead of letting one reader run on through the whole list. A negative count still shows its value and no zones, because the loop condition is the same.

`trace_int_array` differs from the others in two ways: a count of 0 is treated as a null pointer, and the brief form is followed by the count as a second piece. I turn the first into a null pointer passed to `needs_full_form`, and the second into a branch that runs only when `VALUE ` has been sent. For the values 7, -1, 0 with a count of 3, the full form is `O0 7 O1 -1 O2 0 ` and the brief form is `VALUE ` followed by `3 `, before and after. A negative count is not treated as null today and will not be afterwards, so the full form still writes nothing for it.

The byte copy through `memcpy` stays, so records at odd addresses remain safe to read, and `trace_locate` now reads its values that way as well. `std::to_string` on a 16-bit field promotes to `int` and gives the same digits and minus sign as `%d`. The one new kind of failure is running out of memory while a piece is being built. `framed` runs the argument writers inside its `try`, so such an exception fails the call through `frame_fail` and does not leave the library.

I leave the record that follows the zone list alone. The comment above it says that it has no brief form, so the shared rule does not fit it. `trace_pointer` also stays as it is, because it never has a full form to offer and one conditional expression already says everything.

Tests should pin down the exact text of each of the six writers in its null, brief and full forms, with distinct values in every field so that a swapped or skipped field shows up. Negative 16-bit and 32-bit values belong in there too. For the zone list, two zones with different values in the four trailing bytes would prove that the step of 14 is kept. A callback destination that counts its messages would confirm that a locate or image statistics record still arrives as one piece.

@@ -8,6 +8,7 @@
 #include "lib/frame/trace.h"
 
 #include <cstring>
+#include <string>
 
 #include "lib/base/bytes.h"
 #include "lib/frame/call_table.h"
@@ -24,18 +25,48 @@
 // Level 1 alone is brief; any other level gives the full forms.
 bool brief() { return trace_level() == 1; }
 
-// The index counts 16-bit words, while read32 takes a byte offset. Copying the bytes avoids any
-// alignment demand on the caller's record.
-int16_t read16(const void* p, int index) {
-  int16_t v;
-  std::memcpy(&v, static_cast<const unsigned char*>(p) + 2 * index, 2);
-  return v;
+// Writes the NULL or the brief form of an argument given by address. True when nothing was written
+// and the caller still has to write the full form.
+bool needs_full_form(const void* p, bool has_full_form = true) {
+  if (p && has_full_form && !brief()) return true;
+  msg_level6(p ? "VALUE " : "NULL ");
+  return false;
 }
-int32_t read32(const void* p, size_t offset) {
-  int32_t v;
-  std::memcpy(&v, static_cast<const unsigned char*>(p) + offset, 4);
-  return v;
-}
+
+// One piece of the line, built from a caller's record. The fields are taken in the order in which
+// they are stored, and the whole piece goes out as a single message.
+class RecordPiece {
+ public:
+  RecordPiece(const std::string& label, const void* record)
+      : text_(label), at_(static_cast<const unsigned char*>(record)) {}
+
+  // Appends the next field and the character after it, and returns the field. Copying the bytes
+  // avoids any alignment demand on the caller's record.
+  template <class Field>
+  Field field(char after) {
+    Field v;
+    std::memcpy(&v, at_, sizeof v);
+    at_ += sizeof v;
+    text_ += std::to_string(v);
+    text_ += after;
+    return v;
+  }
+
+  // Appends two fields per pair, as "a,b c,d ".
+  template <class Field>
+  void pairs(int count) {
+    for (int i = 0; i < count; ++i) {
+      field<Field>(',');
+      field<Field>(' ');
+    }
+  }
+
+  void send() const { msg_level6("%s", text_.c_str()); }
+
+ private:
+  std::string text_;
+  const unsigned char* at_;  // the next field
+};
 
 }  // namespace
 
@@ -49,66 +80,56 @@
 void trace_pointer(const void* p) { msg_level6(p ? "VALUE " : "NULL "); }
 
 void trace_settings(const void* record) {
-  if (!record) msg_level6("NULL ");
-  else if (brief() || !settings_writer) msg_level6("VALUE ");
-  else settings_writer(record);
+  if (needs_full_form(record, settings_writer != nullptr)) settings_writer(record);
 }
 
 void trace_form_id(const int16_t* result) {
-  if (!result) msg_level6("NULL ");
-  else if (brief()) msg_level6("VALUE ");
-  else msg_level6("FOUND=%d MAYBE=%d ", result[0], result[1]);
+  if (needs_full_form(result)) msg_level6("FOUND=%d MAYBE=%d ", result[0], result[1]);
 }
 
 void trace_locate(const int32_t* r) {
-  if (!r) msg_level6("NULL ");
-  else if (brief()) msg_level6("VALUE ");
-  else
-    msg_level6("S:%d %d,%d %d,%d %d,%d %d,%d %d,%d %d,%d %d,%d %d,%d %d,%d %d,%d ", r[0], r[1],
-               r[2], r[3], r[4], r[5], r[6], r[7], r[8], r[9], r[10], r[11], r[12], r[13], r[14],
-               r[15], r[16], r[17], r[18], r[19], r[20]);
+  if (!needs_full_form(r)) return;
+  // 21 values: one alone, then ten pairs.
+  RecordPiece piece("S:", r);
+  piece.field<int32_t>(' ');
+  piece.pairs<int32_t>(10);
+  piece.send();
 }
 
 // An array with a count of 0 is written as NULL too, so the line does not tell the two apart.
 void trace_int_array(const int32_t* values, long count) {
-  if (!values || count == 0) {
-    msg_level6("NULL ");
-  } else if (brief()) {
-    msg_level6("VALUE ");
+  const int32_t* shown = count == 0 ? nullptr : values;
+  if (needs_full_form(shown)) {
+    for (long i = 0; i < count; ++i) msg_level6("O%ld %d ", i, shown[i]);
+  } else if (shown) {
+    // The brief form of an array is followed by its count.
     msg_level6("%ld ", count);
-  } else {
-    for (long i = 0; i < count; ++i) msg_level6("O%ld %d ", i, values[i]);
   }
 }
 
 // Six 16-bit words fill bytes 0 to 11 and two 32-bit values follow at 12 and 16, so the record
 // must have at least 20 readable bytes.
 void trace_image_stat(const void* record) {
-  if (!record) msg_level6("NULL ");
-  else if (brief()) msg_level6("VALUE ");
-  else
-    msg_level6("I:%d,%d %d,%d %d,%d %d,%d ", read16(record, 0), read16(record, 1),
-               read16(record, 2), read16(record, 3), read16(record, 4), read16(record, 5),
-               read32(record, 12), read32(record, 16));
+  if (!needs_full_form(record)) return;
+  RecordPiece piece("I:", record);
+  piece.pairs<int16_t>(3);
+  piece.pairs<int32_t>(1);
+  piece.send();
 }
 
 void trace_zone_list(const void* list) {
-  if (!list) {
-    msg_level6("NULL ");
-    return;
-  }
-  if (brief()) {
-    msg_level6("VALUE ");
-    return;
-  }
-  int count = read16(list, 0);
-  msg_level6("Z:%d ", count);
+  if (!needs_full_form(list)) return;
+  RecordPiece header("Z:", list);
+  const int count = header.field<int16_t>(' ');
+  header.send();
   const unsigned char* zone = static_cast<const unsigned char*>(list) + 2;
   // Zones are 14 bytes apart after the 2-byte count, so zone 2 starts at byte 2 + 2 * 14 = 30.
   // Only the first five words of each are shown.
   for (int i = 0; i < count; ++i, zone += 14) {
-    msg_level6("Z%d: %d,%d,%d,%d,%d ", i, read16(zone, 0), read16(zone, 1), read16(zone, 2),
-               read16(zone, 3), read16(zone, 4));
+    RecordPiece piece("Z" + std::to_string(i) + ": ", zone);
+    for (int word = 0; word < 4; ++word) piece.field<int16_t>(',');
+    piece.field<int16_t>(' ');
+    piece.send();
   }
 }
 
